When the long-session tests find that brelt or its web process holds more at the end than after the warm-up, the failure gives only the end counts. It names neither the figure that grew nor the descriptors, files, zombies or threads behind it, and the processes are gone by then. A failure should state which counts grew, from what to what, and name what was not there when warm. The popup test should also say so when its warm figures were taken with child processes of the web process still present. What passes today must still pass.

These tests compare a process with itself: `Figures` is measured once after the warm-up and again at the end, and `NoMoreThan` demands that no count has grown. That is a sound way to detect a leak, but it says little about which leak it found. Every field compared is a bare `size_t`, so the identity of each thing counted is lost the moment it is counted.

The loss happens in the helpers. `OpenDescriptors` reads the symlink target of each descriptor, uses it only to leave out files of /proc and /sys, and then adds one to `count`. `FilesBelow` walks a whole tree and does `++count` for every entry. `Children` and `UnnamedThreads` likewise know the exact process or thread at the moment they reduce it to a number.

The failure message then streams only `browser_end` or `web_end`. The warm figures are in the line printed to standard output just above, so a reader has to find that line and compare seven counts by eye. Even then the answer is something like "fds went up by two", with no hint whether these are pipes, sockets or files. Such a run takes minutes, and a leak that shows only on a loaded machine may not come back on the next attempt.

So the names have to be kept at measuring time, for the warm measurement as well as for the last one. Listing the descriptors only once the check has failed is tempting because it touches less code, but it yields every open descriptor with no way to tell the old ones from the new. The useful answer is the difference, and a difference needs both sides by name.

I therefore let the four helpers return `std::vector<std::string>` instead of a number, and let `Figures` hold those vectors. The count is then simply `size()`. What gets counted must not shift, because the warm and end comparison rests on it, so the conditions stay as they are: the same two prefixes are left out, the same entries are walked, and the same parent and zombie state are asked for.

One detail in `OpenDescriptors` needs care. When a descriptor closes while the folder is being read, `read_symlink` fails and the target is empty. An empty string starts with neither prefix, so such a descriptor is counted today. I keep counting it, but give it the name "(closed meanwhile)", since an empty line in a report would only puzzle the reader.

For children, the stat line already contains what is wanted. A line that begins `4242 (curl) Z 4200` currently adds one to the zombies of process 4200. Taking the text up to the closing parenthesis gives `4242 (curl)`, which tells at once that a finished curl was not reaped. For threads there is only the thread id, because the function selects exactly those threads that share the process's own name. That is less telling, but it still separates threads that were there when warm from later ones.

With seven vectors, three pieces of code have to go through the same fields: the comparison, the one-line output and the new description. Writing the fields out three times invites a field that is compared but never described. I prefer one table, `kKinds`, which pairs each report name with a pointer to the member, and three short loops over it. The resident memory stays outside the table, as it is reported and not compared. The one-line output keeps its wording and order, so "fds", "unnamed threads" and the rest read as before.

The description itself is `LeftOver`, which takes the warm and the end figures. It skips each kind whose end count is not above the warm one, so the reader sees just the kinds that fail the check. For the others it gives both counts and then the sorted difference of the names. `std::set_difference` suits this because it respects multiplicity: a name that occurs once when warm and twice at the end comes out once. A `std::set` would lose that, and several descriptors on one file or device are quite ordinary.

Take a warm process with `/dev/null`, `pipe:[10]` and `socket:[20]` open, which ends with a second `/dev/null` and `pipe:[11]` in addition. Today the failure message contains "fds 5" among the other end counts and nothing more about descriptors. With the names kept, it goes on with "fds: 3 when warm, 5 at the end; not there when warm:", followed by `/dev/null` and `pipe:[11]` on lines of their own.

The list can be longer than the growth. If a process closes one socket and opens three others, the count rises by two, yet three names are new. That is why the wording is "not there when warm" and not "leaked": the test can tell which names are new, but not which of them ought to have gone. The opposite case cannot arise, since a kind that has grown always has at least one name in the difference, so the heading is never followed by an empty list.

A bad leak of files could produce hundreds of names, and a message of that length hides the other kinds. `Listed` therefore prints at most 40 names and says how many more there are. With 43 new files it prints 40 of them and then "and 3 more". The counts in the heading stay exact in any case.

There is a second silent spot in the popup test. It waits up to 30 seconds for the web process to have no children left before it relies on the warm figures, and it ignores the result of `WaitUntil`, which is false when the limit passes first. In that case the warm figures probably include descriptors and threads that belong to calls still under way, and the later comparison is more lenient than it appears. I keep the last list of children and, if it is not empty, print it to standard output. I do not turn this into an assertion, because the test tolerates the situation today and the aim is to explain results, not to change them.

No verdict moves: `NoMoreThan` still requires every compared count to be at most the warm one, and the two `EXPECT_TRUE` checks keep their conditions. Polling every 100 milliseconds now builds strings where it used to add numbers, which is a small cost beside reading /proc. `LeftOver` is evaluated only when a check fails, because googletest evaluates the streamed operands only then. The only new headers needed are `<algorithm>` and `<iterator>`. The existing tests already exercise the comparison and the one-line output through the table, so I see no need for a separate case.

@@ -9,9 +9,11 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,29 +38,32 @@
 // memory-pressure monitor opens /proc/meminfo, /proc/zoneinfo and the
 // cgroup's memory files some seconds after the start and keeps them, so a
 // session that a loaded machine makes long gains them after its warm-up.
-size_t OpenDescriptors(pid_t pid) {
+// Each is given by what it is open on.
+std::vector<std::string> OpenDescriptors(pid_t pid) {
   const fs::path folder = "/proc/" + std::to_string(pid) + "/fd";
   std::error_code error;
-  size_t count = 0;
+  std::vector<std::string> targets;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::error_code gone;  // a descriptor closed while the folder is read
     const std::string target = fs::read_symlink(it->path(), gone).string();
-    count += target.rfind("/proc/", 0) != 0 && target.rfind("/sys/", 0) != 0;
-  }
-  return count;
-}
-
-size_t FilesBelow(const fs::path& folder) {
+    if (target.rfind("/proc/", 0) != 0 && target.rfind("/sys/", 0) != 0)
+      targets.push_back(gone ? "(closed meanwhile)" : target);
+  }
+  return targets;
+}
+
+std::vector<std::string> FilesBelow(const fs::path& folder) {
   std::error_code error;
-  size_t count = 0;
-  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) ++count;
-  return count;
-}
-
-// The children of `parent`; with `zombies`, only those that have ended and
-// wait to be reaped.
-size_t Children(pid_t parent, bool zombies) {
-  size_t count = 0;
+  std::vector<std::string> files;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    files.push_back(it->path().string());
+  return files;
+}
+
+// The children of `parent`, each as "pid (name)"; with `zombies`, only those
+// that have ended and wait to be reaped.
+std::vector<std::string> Children(pid_t parent, bool zombies) {
+  std::vector<std::string> children;
   for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -71,9 +76,9 @@
     std::string state;
     pid_t its_parent = 0;
     rest >> state >> its_parent;
-    count += its_parent == parent && (!zombies || state == "Z");
-  }
-  return count;
+    if (its_parent == parent && (!zombies || state == "Z")) children.push_back(stat.substr(0, close + 1));
+  }
+  return children;
 }
 
 std::string FirstLine(const fs::path& file) {
@@ -86,14 +91,15 @@
 // The threads of `pid` that bear the process's own name: those that the
 // program starts without naming them, as the tasks of the page's functions.
 // The engine names its own pools' threads, which come and go as it likes.
-size_t UnnamedThreads(pid_t pid) {
+// Each is given by its thread id.
+std::vector<std::string> UnnamedThreads(pid_t pid) {
   const fs::path proc = "/proc/" + std::to_string(pid);
   const std::string name = FirstLine(proc / "comm");
-  size_t count = 0;
+  std::vector<std::string> threads;
   std::error_code error;
   for (fs::directory_iterator it(proc / "task", error), end; !error && it != end; it.increment(error))
-    count += FirstLine(it->path() / "comm") == name;
-  return count;
+    if (FirstLine(it->path() / "comm") == name) threads.push_back(it->path().filename().string());
+  return threads;
 }
 
 long ResidentKb(pid_t pid) {
@@ -104,21 +110,63 @@
   return 0;
 }
 
+// What a process holds, by name, so that a failure can tell what was left
+// and not only how much.
 struct Figures {
-  size_t descriptors = 0, threads = 0, zombies = 0, temporary = 0, app_data = 0, upload_work = 0, work = 0;
+  std::vector<std::string> descriptors, threads, zombies, temporary, app_data, upload_work, work;
   long resident_kb = 0;  // reported, not compared
   // Every count (not the resident memory, which is noisy) at most that of `before`.
-  bool NoMoreThan(const Figures& before) const {
-    return descriptors <= before.descriptors && threads <= before.threads && zombies <= before.zombies &&
-           temporary <= before.temporary && app_data <= before.app_data && upload_work <= before.upload_work &&
-           work <= before.work;
-  }
+  bool NoMoreThan(const Figures& before) const;
 };
 
+// The kinds of things that are counted and compared, as the reports call them.
+struct Kind {
+  const char* name;
+  std::vector<std::string> Figures::*held;
+};
+const Kind kKinds[] = {
+    {"fds", &Figures::descriptors},       {"unnamed threads", &Figures::threads},
+    {"zombies", &Figures::zombies},       {"temporary", &Figures::temporary},
+    {"appdata", &Figures::app_data},      {"upload work folders", &Figures::upload_work},
+    {"work folder", &Figures::work},
+};
+
+bool Figures::NoMoreThan(const Figures& before) const {
+  return std::all_of(std::begin(kKinds), std::end(kKinds), [&](const Kind& kind) {
+    return (this->*kind.held).size() <= (before.*kind.held).size();
+  });
+}
+
 std::ostream& operator<<(std::ostream& out, const Figures& f) {
-  return out << "fds " << f.descriptors << ", unnamed threads " << f.threads << ", zombies " << f.zombies
-             << ", temporary " << f.temporary << ", appdata " << f.app_data << ", upload work folders " << f.upload_work
-             << ", work folder " << f.work << ", rss " << f.resident_kb << " kB";
+  for (const Kind& kind : kKinds) out << kind.name << " " << (f.*kind.held).size() << ", ";
+  return out << "rss " << f.resident_kb << " kB";
+}
+
+// The names, each on a line of its own; of a long list only the first 40.
+std::string Listed(const std::vector<std::string>& names) {
+  const size_t shown = std::min<size_t>(names.size(), 40);
+  std::string lines;
+  for (size_t i = 0; i < shown; ++i) lines += "\n  " + names[i];
+  if (names.size() > shown) lines += "\n  and " + std::to_string(names.size() - shown) + " more";
+  return lines;
+}
+
+// For each kind that `end` holds more of than `warm`: both counts, and the
+// names new in `end`. A name held more often than before counts as new, too.
+std::string LeftOver(Figures warm, Figures end) {
+  std::ostringstream out;
+  for (const Kind& kind : kKinds) {
+    std::vector<std::string>& before = warm.*kind.held;
+    std::vector<std::string>& after = end.*kind.held;
+    if (after.size() <= before.size()) continue;
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    out << "\n" << kind.name << ": " << before.size() << " when warm, " << after.size()
+        << " at the end; not there when warm:" << Listed(added);
+  }
+  return out.str();
 }
 
 // One iteration of the page: every function once or more, with good and bad
@@ -204,8 +252,8 @@
     }, 30s, 100ms);
     std::cout << "brelt: warm " << browser_warm << "; end " << browser_end << "\n"
               << "web process: warm " << web_warm << "; end " << web_end << std::endl;
-    EXPECT_TRUE(browser_end.NoMoreThan(browser_warm)) << browser_end;
-    EXPECT_TRUE(web_end.NoMoreThan(web_warm)) << web_end;
+    EXPECT_TRUE(browser_end.NoMoreThan(browser_warm)) << browser_end << LeftOver(browser_warm, browser_end);
+    EXPECT_TRUE(web_end.NoMoreThan(web_warm)) << web_end << LeftOver(web_warm, web_end);
   }
 
   brelt_test::VirtualScreen screen_;
@@ -286,11 +334,15 @@
   ASSERT_EQ(web.size(), 1u) << run_.Processes();
   held_.LetGo("hold1");
   Figures browser_warm, web_warm;
+  std::vector<std::string> children;
   brelt_test::WaitUntil([&] {
     browser_warm = Measure(run_.pid());
     web_warm = Measure(web[0]);
-    return Children(web[0], false) == 0;
+    children = Children(web[0], false);
+    return children.empty();
   }, 30s, 100ms);
+  if (!children.empty())
+    std::cout << "web process: warm figures taken with children left:" << Listed(children) << std::endl;
   held_.LetGo("go1");
   ASSERT_FALSE(reports_.Get("done", 300s).empty());
   held_.LetGo("hold2");
